When opening a record source runs out of memory, error 7 says that the rows do not fit and advises narrowing the record source. It gives no hint of how far the read got. A user cannot tell a list that nearly fitted from one that failed almost at once because something else had taken the memory. Have the message also say roughly how much the rows read so far held, in MB or GB, whenever the engine reported an amount. The error number and the present wording stay, with the new sentence after them. Limits on the opening must work as before.

Today openRecordset catches std::bad_alloc and std::length_error around the read and the construction of the Recordset, and then throws Error with err::OutOfMemory and a fixed text. That text is the same whether the engine had laid down 50 KB or several gigabytes. The advice to use a WHERE clause or fewer fields is sound, but the user cannot judge how much narrowing is needed, or whether the list is the real cause at all.

The number already passes through this function's hands. By the contract in engine.h, an engine calls checkpoint() on its ReadBudget as it lays rows down, and passes the bytes that the snapshot holds so far. openRecordset chooses that budget, either the caller's or the local UnlimitedBudget, and hands it to readRecordSource. Nobody here keeps the value, so it is lost when the allocation fails.

I therefore put a small ReadBudget of my own between the engine and the chosen budget. MeasuredBudget stores the last byte count it is given and forwards the call. It also forwards timeLeft() and memoryCeiling(). This matters because the base class answers nullopt and 0 there, which mean no time limit and no ceiling. If I forgot either one, an engine that hands a timeout to a server, or reserves room by the ceiling, would silently behave as if the host had set no limit.

The alternative is to measure the columns in the catch handler, but that cannot work. `columns` is local to the try block, and when readRecordSource throws it has not been initialised at all. Adding an accessor to ReadBudget would mean changing the header and asking the same of every other budget, including the one the Jet fuzzer passes in. A wrapper private to this file needs nothing from anyone else.

Lifetime and order need care. The present code deliberately leaves the try block before it builds the error text, so that the partly read columns are released by then. I keep that: MeasuredBudget is declared next to `unlimited`, outside the try, and its count is read only after the handlers have finished. It holds one reference and one size_t, so it allocates nothing while memory is short. The longer text needs a few more small strings than the fixed one, but they are built at the point where the rows are already freed.

In checkpoint() I store the count before forwarding it. The inner budget may throw, and the bytes were held at that moment whether or not it does. If it throws a gp::Error, for example because a ceiling or time limit is reached, neither handler matches it and it leaves openRecordset unchanged, as it does now. If it throws std::bad_alloc, the text includes the count from that very call.

The count is the last one reported, so it can lag behind the true size, and it does not include the buffer whose growth failed. For that reason the wording says "about" and the digits are cut rather than rounded. Below 1 MB the text says "less than 1 MB", which tells the user that the list is hardly the culprit. From 1 MB up to 1 GB it gives whole megabytes, and from 1 GB on it gives gigabytes with one decimal. The arithmetic uses uint64_t, so that multiplying by ten does not wrap where size_t has 32 bits.

Two inputs show the difference. Suppose the last checkpoint reports 536,870,912 bytes and the next allocation fails. Under the present lines the message ends with "so that it gives fewer rows.", and under the new lines it goes on with " The rows read before it ran out held about 512 MB." With 1,610,612,736 bytes, the tenths come to 15 and the added sentence says "about 1.5 GB". If the allocation fails before any checkpoint, the count is 0 and the message is exactly the present one, because claiming an amount there would be a guess.

Callers should notice only the longer text. The signature of openRecordset and the error number stay, and so does the opening wording, so a comparison by number or by the start of the message still holds. A check for the complete text after a partial read would fail; I expect the tests to compare numbers, but that still has to be checked. The cost is one more virtual call per checkpoint, which is probably negligible beside laying down the rows.

A test can pass its own ReadBudget whose checkpoint() throws std::bad_alloc once it is given a count above zero, and open a small SQLite table. It should get error 7, with the old text followed by the "less than 1 MB" sentence. A second budget that throws Error 3059 should see that error arrive with its description untouched. A third can return a time left and a ceiling of its own and complete a normal read. The MB and GB wording is harder to reach this way, because the engine supplies the count, so those two branches rest mainly on review.

@@ -2,8 +2,13 @@
 // wires the recordset's notifications to its owner.
 #include "data/datacontrol.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "data/engines/engine.h"
 #include "data/row_source.h"
@@ -13,6 +18,38 @@
 namespace gp {
 
 namespace {
+
+// Stands between an engine and the opening's budget: passes every call on and keeps the last byte
+// count the engine gave, for the error text of an opening that runs out of memory.
+class MeasuredBudget final : public ReadBudget {
+ public:
+  explicit MeasuredBudget(ReadBudget& inner) : inner_(inner) {}
+  MeasuredBudget(const MeasuredBudget&) = delete;
+  MeasuredBudget& operator=(const MeasuredBudget&) = delete;
+  void checkpoint(size_t bytesHeld) override {
+    // Kept first, since the inner budget may throw.
+    lastHeld_ = bytesHeld;
+    inner_.checkpoint(bytesHeld);
+  }
+  std::optional<std::chrono::milliseconds> timeLeft() const override { return inner_.timeLeft(); }
+  size_t memoryCeiling() const override { return inner_.memoryCeiling(); }
+  // 0 when the engine has reported nothing yet.
+  size_t lastHeld() const { return lastHeld_; }
+
+ private:
+  ReadBudget& inner_;
+  size_t lastHeld_ = 0;
+};
+
+// A rough size for an error text: whole megabytes, from 1 GB on gigabytes with one decimal. Digits
+// are cut, not rounded.
+std::u16string roughSizeText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20, kGigabyte = uint64_t(1) << 30;
+  if (bytes < kMegabyte) return u"less than 1 MB";
+  if (bytes < kGigabyte) return u"about " + u16(std::to_string(bytes / kMegabyte)) + u" MB";
+  const uint64_t tenths = bytes * 10 / kGigabyte;
+  return u"about " + u16(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) + u" GB";
+}
 
 void checkRecordsetType(int16_t recordsetType) {
   if (recordsetType < 0 || recordsetType > 2)
@@ -24,7 +61,8 @@
 
 // A failed allocation leaves the try block before the error text is built, so the partly read
 // columns are already released when the throw at the end needs memory. Other errors pass through
-// unchanged.
+// unchanged. The error text ends with the size of the rows read so far, when the engine had
+// reported one.
 std::shared_ptr<Recordset> openRecordset(const std::u16string& connect, const std::u16string& databaseName,
                                          const std::u16string& recordSource, int16_t recordsetType,
                                          ReadBudget* budget) {
@@ -32,15 +70,20 @@
   // Stands in for a null budget; declared outside the try so that it outlives the read that refers
   // to it.
   UnlimitedBudget unlimited;
+  // Outside the try as well: the error text at the end reads its count.
+  MeasuredBudget measured(budget ? *budget : unlimited);
   try {
-    auto columns = readRecordSource(connect, databaseName, recordSource, budget ? *budget : unlimited);
+    auto columns = readRecordSource(connect, databaseName, recordSource, measured);
     return std::make_shared<Recordset>(std::move(columns), recordsetType);
   } catch (const std::bad_alloc&) {
     // The rows read so far are freed by now, so the error can be made.
   } catch (const std::length_error&) {
   }
-  throw Error(err::OutOfMemory, u"Out of memory: the list's rows do not fit in the memory there is. Narrow the "
-                                u"record source (a WHERE clause, fewer fields) so that it gives fewer rows.");
+  std::u16string text = u"Out of memory: the list's rows do not fit in the memory there is. Narrow the "
+                        u"record source (a WHERE clause, fewer fields) so that it gives fewer rows.";
+  if (measured.lastHeld() > 0)
+    text += u" The rows read before it ran out held " + roughSizeText(measured.lastHeld()) + u".";
+  throw Error(err::OutOfMemory, std::move(text));
 }
 
 std::shared_ptr<Recordset> openFileRecordset(const std::u16string& path, const std::u16string& recordSource,
